When standard output cannot take what kelsrc-resample prints, for instance because it is redirected to a full disk, the text is lost and the tool still ends with status 0. A script that captures the help or version text cannot tell that it holds nothing. Please make a failed print of the help or version text an error with the usual failure status and a reason. If a conversion or demo summary cannot be printed, the audio is already written, so keep status 0 but warn on standard error. Text that prints successfully must stay as it is.

The Help case of run passes helpText() to std::fputs, the Version case calls std::printf, and both then return kExitOk. The demo report is four std::fprintf calls, and the summary of a file conversion is one more. None of these calls has its result looked at, and none of them is followed by a flush.

The missing flush matters more than the ignored results. When stdout is redirected to a file, stdio normally buffers it fully, so a short text only reaches the buffer and the call reports success. The real write happens when the process exits, after main has already chosen its status. Checking the return value of std::fputs alone would therefore miss the most common failure. The check has to include std::fflush, while the code can still react.

Take the help action with stdout redirected to /dev/full on Linux. At present std::fputs fills the buffer, run returns kExitOk, the flush at exit fails with ENOSPC, and the caller sees status 0 with no message. With the new code the flush happens inside printFlushed, which returns the strerror text, "No space left on device". requirePrinted then throws an IoError reading "cannot write to standard output: No space left on device". IoError carries kExitFailure, which is 1, and main turns exceptions into a status, so the caller gets 1 and a reason.

A lost conversion summary is a different case. convertStream has already returned by then, and its contract is that a failure leaves the output path as it was. If I threw an IoError after it, a script would read status 1 as "no new file" although the converted file is in place. It might then repeat the work or delete a good result. So warnIfUnprinted only writes a warning to stderr, and run still returns kExitOk. For help and version there is no other product, so losing the text is the failure of the whole run.

That split shapes the helpers. printFlushed does the printing and returns either an empty string or the reason, without deciding how serious the loss is. requirePrinted and warnIfUnprinted each take that result and apply one of the two policies. A single function that always throws would need a catch around the summaries, and a flag parameter would hide the choice at the call site. With two named functions, each call says what a loss means there.

I make printFlushed variadic on top of std::vfprintf instead of composing a string first. The existing calls already use printf formats, and the demo report and the file summary both contain the output path, whose length I do not want to bound with a buffer. The cost of a variadic function is that the compiler no longer checks the arguments by itself, so I give it the gnu::format attribute. A mismatch between %lld and an argument then still draws a warning where format warnings are enabled. The reason is taken from errno immediately after the failing call, before va_end or anything else can disturb it.

The demo report needs a little restructuring. If it stayed as four separate calls, I would have to collect four results or risk four warnings for one full disk. I put the four lines into one format string, so one call and one check cover them. The block is long for a switch case, so it moves into printDemoSummary, together with the choice of stream. That choice has to stay as it is: when the audio goes to standard output, the report goes to stderr.

The figures in the report must not change. Input duration is inFrames divided by inRate, and speed is that duration divided by seconds, with 0.0 when seconds is not positive. For 176400 input frames at 44100 Hz and an elapsed time of 0.02 s, the present code prints 4.00 s, 20.0 ms and 200x. The new code names the duration inputSeconds and divides it by r.seconds, which is the same arithmetic in the same order, so it prints the same three values. An elapsed time of zero still prints 0x.

When the summary goes to stderr and stderr itself fails, warnIfUnprinted tries to write its warning to that same broken stream. The warning is lost too, and the status remains 0. I accept that, because there is no channel left to report on and the audio has been delivered. With quiet set, neither summary is printed, so there is nothing to check and no new warning can appear.

Signals need some thought, because the tool catches SIGINT, SIGTERM and SIGHUP. If the handlers let system calls return early, as is probably the intent, a blocked write to a pipe can fail with EINTR. For help and version this becomes an IoError, and main probably reports it as an interruption once stopSignal is set, which still has to be checked. For a summary it becomes the warning, and the finished conversion keeps status 0. SIGPIPE is not among the three caught signals, so a reader that closes its pipe early still ends the tool by that signal, unless the parent process has set it to be ignored. In that case the write fails with EPIPE and takes the new path.

The comment above run says that failures leave as exceptions, so every return is kExitOk. The returns remain kExitOk, but a summary that cannot be printed is now a failure that does not leave as an exception. I extend the comment to name that exception to the rule. The file also needs cerrno, cstdarg and cstring for errno, the argument list and std::strerror.

Tests should run the help and version actions with stdout on /dev/full and expect status 1 with a message on stderr. A file conversion and a demo run with the same redirection should give status 0, a warning on stderr and an output file that is complete. Another pair should write to an ordinary file and compare the help and version text byte for byte with today's. A demo run whose audio goes to standard output should confirm that the report arrives on stderr and the audio stream holds no text. The time line of the demo varies from run to run, so a test should match its form and not its numbers.

@@ -1,8 +1,11 @@
 // kelsrc-resample: converts audio files to another sampling rate.
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -32,10 +35,34 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
+// Prints like fprintf and flushes at once, since a buffered write to a full disk would otherwise
+// fail only at exit, after the status is chosen. Returns "" or the reason the text was lost.
+[[gnu::format(printf, 2, 3)]]
+std::string printFlushed(FILE *to, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool printed = std::vfprintf(to, format, args) >= 0 && std::fflush(to) == 0;
+    const int reason = errno;
+    va_end(args);
+    return printed ? "" : std::strerror(reason);
+}
+
+// For text that is all the run produces (help, version): losing it is a failure of the run.
+void requirePrinted(const std::string &failure) {
+    if (!failure.empty()) throw IoError("cannot write to standard output: " + failure);
+}
+
 // Warnings go to stderr and are printed even when options.quiet is set, so they cannot end up
 // inside audio written to standard output.
 void printWarnings(const ConversionReport &r) {
     for (const std::string &w : r.warnings) std::fprintf(stderr, "%s: warning: %s\n", kProgram, w.c_str());
+}
+
+// For summaries: the audio is already written when they are printed, so a lost one is only a
+// warning. A failing status would make a finished conversion look like a failed one.
+void warnIfUnprinted(const std::string &failure) {
+    if (!failure.empty())
+        std::fprintf(stderr, "%s: warning: the summary could not be printed: %s\n", kProgram, failure.c_str());
 }
 
 // Builds the one-line summary of a file conversion. Text beyond 511 characters is cut by snprintf,
@@ -52,32 +79,44 @@
     return line;
 }
 
+// Prints the demo's report, all four lines in one call so that one check covers them.
+void printDemoSummary(const ConversionReport &r, const std::string &outputPath) {
+    // When the audio itself goes to standard output, the summary moves to stderr to
+    // keep the stream intact.
+    FILE *to = r.toStandardOutput ? stderr : stdout;
+    const double inputSeconds = double(r.inFrames) / r.inRate;
+    // The speed is input duration over elapsed time: 4 s of input converted in 0.02 s
+    // prints 200x. An elapsed time of zero prints 0x instead of dividing by it.
+    const double speed = r.seconds > 0 ? inputSeconds / r.seconds : 0.0;
+    warnIfUnprinted(printFlushed(
+        to,
+        "%s demo: %s\n"
+        "  input:  %u Hz, %u channels, %u-bit, %lld frames (%.2f s)\n"
+        "  output: %u Hz, %u channels, %u-bit %s (library format %u), %lld frames -> %s\n"
+        "  time:   %.1f ms (%.0fx real time)\n",
+        kProgram, DemoSource::description().c_str(), r.inRate, r.inChannels, r.inBits,
+        static_cast<long long>(r.inFrames), inputSeconds, r.outRate, r.outChannels, r.outBits,
+        r.container.c_str(), r.libraryFormat, static_cast<long long>(r.outFrames), outputPath.c_str(),
+        r.seconds * 1000.0, speed));
+}
+
 // Carries out the chosen action. Failures leave as exceptions for main to turn into a status, so
-// each return here is kExitOk.
+// each return here is kExitOk. The one exception is a summary that cannot be printed, which is
+// only warned about.
 int run(int argc, char **argv) {
     Options options = parseOptions(argc, argv);
     switch (options.action) {
-        case Options::Action::Help: std::fputs(helpText().c_str(), stdout); return kExitOk;
-        case Options::Action::Version: std::printf("%s %s\n", kProgram, Kelsrc_GetVersion()); return kExitOk;
+        case Options::Action::Help:
+            requirePrinted(printFlushed(stdout, "%s", helpText().c_str()));
+            return kExitOk;
+        case Options::Action::Version:
+            requirePrinted(printFlushed(stdout, "%s %s\n", kProgram, Kelsrc_GetVersion()));
+            return kExitOk;
         case Options::Action::Demo: {
             DemoSource demo;
             ConversionReport r = convertStream(demo, options);
             printWarnings(r);
-            if (!options.quiet) {
-                // When the audio itself goes to standard output, the summary moves to stderr to
-                // keep the stream intact.
-                FILE *to = r.toStandardOutput ? stderr : stdout;
-                std::fprintf(to, "%s demo: %s\n", kProgram, DemoSource::description().c_str());
-                std::fprintf(to, "  input:  %u Hz, %u channels, %u-bit, %lld frames (%.2f s)\n", r.inRate, r.inChannels,
-                            r.inBits, static_cast<long long>(r.inFrames), double(r.inFrames) / r.inRate);
-                std::fprintf(to, "  output: %u Hz, %u channels, %u-bit %s (library format %u), %lld frames -> %s\n",
-                            r.outRate, r.outChannels, r.outBits, r.container.c_str(), r.libraryFormat,
-                            static_cast<long long>(r.outFrames), options.outputPath.c_str());
-                // The speed is input duration over elapsed time: 4 s of input converted in 0.02 s
-                // prints 200x. An elapsed time of zero prints 0x instead of dividing by it.
-                std::fprintf(to, "  time:   %.1f ms (%.0fx real time)\n", r.seconds * 1000.0,
-                            r.seconds > 0 ? double(r.inFrames) / r.inRate / r.seconds : 0.0);
-            }
+            if (!options.quiet) printDemoSummary(r, options.outputPath);
             return kExitOk;
         }
         case Options::Action::Convert: {
@@ -87,8 +126,9 @@
             ConversionReport r = convertStream(input, options);
             printWarnings(r);
             if (!options.quiet)
-                std::fprintf(r.toStandardOutput ? stderr : stdout, "%s -> %s: %s\n", options.inputPath.c_str(),
-                             options.outputPath.c_str(), formatLine(r).c_str());
+                warnIfUnprinted(printFlushed(r.toStandardOutput ? stderr : stdout, "%s -> %s: %s\n",
+                                             options.inputPath.c_str(), options.outputPath.c_str(),
+                                             formatLine(r).c_str()));
             return kExitOk;
         }
     }
